The list view fill benchmark measures one row count per run, so it cannot show whether the cost of a row rises as the list gets longer. `--rows 1000,10000` silently measures just 1000, and a value that is no number measures an empty list.

`--rows` should accept several sizes separated by commas and report each as a single size is reported today. When the sizes differ, it should also report how the time per row changes from the smallest to the largest, for both lists. A missing or malformed value, or a size below one, should fail with a message. A mismatch between the lists should name the size. A run with one valid size should print the same lines as now.

The benchmark fills a list view through messages and compares that with filling a `QTreeWidget` directly, and it does so for a single `count`. The result is one ratio at one size. That answers how much slower the message path is at 10,000 rows, but not how the gap develops as the list grows.

That second question matters for this code path in particular. `FillThroughMessages` walks the rows and sends messages for each of them, so any work inside the list view that depends on the current number of rows is repeated for every row. Such a cost is small at 1000 rows and dominant at 50,000, and a single ratio cannot tell it apart from a constant overhead per message.

Today the only way to look at growth is to start the program several times and divide by hand. The option even invites a wrong reading: `--rows 1000,10000` goes through `std::atoi`, which stops at the comma and returns 1000. The program then prints one line named `listview-fill-1000` and gives no hint that the second size was dropped.

The same parsing hides other mistakes. `--rows ten` gives 0, so the program times two empty lists and prints a ratio that is mostly noise. A trailing `--rows` without a value is never looked at, because the loop runs only while `i + 1 < argc`, so the default of 10,000 is measured instead. Once the value is a list, a silent fallback becomes harder to spot, so I want strict parsing together with the new form.

For parsing I use `std::from_chars` in a small `ParseRowCounts`. It leaves `count` at 0 both for text that does not start with a number and for a number too large for `int`, so the single check `count < 1` covers those cases as well as zero and negative sizes. After each number the text must either end or continue with a comma. An empty result means that the value is unusable, and `main` prints one message and returns 1.

With `1000,10000` the function returns the two sizes in the order given. With `1000,` the text after the comma is empty, `count` stays 0, and the whole value is refused rather than read as 1000. `5000abc`, which `std::atoi` reads as 5000, is refused too. That is stricter than before, but a benchmark that measures something other than what was typed is worse than one that stops.

The next choice is whether all sizes share one pair of widgets. The present body of `main` would allow a loop around the fills alone, with the dialog and the tree created once. I prefer a fresh pair for each size. A list that has just held 50,000 rows may keep memory or internal state that a new one lacks, and then the 10,000 figure would depend on which size ran before it. With its own lists, a size starts from the same state alone and among others.

So the part of `main` that creates the dialog, fills both lists and times them becomes `MeasureFill(int count)`, and `main` keeps the arguments, the `QApplication` and the reports. The application object has to exist before any widget and outlive all of them. It does, because it stays a local of `main`, while each call of `MeasureFill` deletes its tree and destroys its dialog before it returns.

`MeasureFill` returns `std::optional<Measured>`, which is empty when `SameTexts` fails. I take the result of `SameTexts` first and clean up afterwards, so the widgets are also released when the lists differ; at present that branch returns straight away. `main` then prints the existing error with the size added, for example `the two lists differ at 10000 rows`. With several sizes in one run, the old wording would leave the reader guessing which one failed.

For growth I compare the time per row at the largest size with the time per row at the smallest. `bench::Report` already has an overload that takes two times and prints their ratio, and it switches to microseconds when the second time is below a millisecond, which suits times per row. The new lines therefore have the familiar `name: ratio X (A vs B)` shape, and I need no formatting of my own.

Here is an example with made-up times. Suppose the message path takes a median of 20 ms for 1000 rows and 400 ms for 10,000. The time per row is then 20 us and 40 us, and the line reads `listview-fill-growth-1000-10000: ratio 2.0 (40.00 us vs 20.00 us)`. Under the present code the same arguments yield the 1000-row line alone, and the doubling stays hidden.

The reference needs the same figure. `QTreeWidget` has costs of its own, and larger data also falls out of the processor's caches, so a growth of 1.3 on our side means little until it is set beside the reference. I print it as a second line with the suffix `-reference`. The existing ratios per size would show a difference between the two sides, but not whether either of them grows by itself.

`ReportGrowth` picks the smallest and largest sizes with `std::minmax_element`, so the order on the command line does not matter. It prints nothing when the two are equal, which covers both a single size and a repeated one such as `1000,1000`. A plain run therefore still prints only its `listview-fill-10000` line, which matters because `scripts/bench` collects these report lines. Dividing by the count is safe, since no size below 1 gets through.

What should be checked is mostly the command line. No arguments and `--rows 500` each give one line with the usual name; `--rows 2000,500` gives two lines in that order and two growth lines named `500-2000`. `--rows`, `--rows 0`, `--rows ten` and `--rows 500,` each give the message and exit code 1. The times themselves cannot be pinned down, and since the growth ratio has one decimal, sizes that lie far apart will give the clearest answer.

@@ -1,11 +1,14 @@
-// Filling a report-view list view with 10,000 rows of five columns through the window
+// Filling a report-view list view with rows of five columns (10,000 by default) through the window
 // system's messages (LVM_DELETEALLITEMS, LVM_INSERTITEMW, LVM_SETITEMTEXTW), shown offscreen,
 // against filling the same Qt widget (a QTreeWidget set up the same way) directly with the
 // same texts. Each run starts from a full list and ends once the widget has taken the rows.
 //
 // The two take turns round by round. Prints "listview-fill-10000: ratio X (A ms vs B ms)
-// spread L-H". Both lists must show the same texts,
-// or the program fails. Usage: bench_listview_fill [--rows N]
+// spread L-H" for each size, measured on lists of its own. With sizes that differ it also prints
+// "listview-fill-growth-S-L: ratio X (A us vs B us)", the time per row at the largest size L
+// against the smallest S, and the same for the reference as "listview-fill-growth-S-L-reference":
+// about 1 when the time grows in step with the rows. Both lists must show the same texts at every
+// size, or the program fails. Usage: bench_listview_fill [--rows N[,N...]]
 #include "bench/report.h"
 #include "platform/win/test_hook.h"
 #include "platform/win/windows.h"
@@ -14,15 +17,19 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultRows = 10000;
 constexpr int kRepeats = 5;
 constexpr int kColumns = 5;
 
@@ -35,7 +42,14 @@
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
-// Texts like the case list's: a date, a name, a case, a state and a payment.
+// The times of one size, and the number of rows they are for.
+struct Measured {
+    int count;
+    bench::Rounds rounds;
+};
+
+// Texts like the case list's: a date, a name, a case, a state and a payment. They depend on the
+// row's index only, so that a larger size begins with the rows of a smaller one.
 Rows MakeRows(int count) {
     Rows rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -46,6 +60,25 @@
                         i % 4 ? L"partiable paid" : L"gratuitous"});
     }
     return rows;
+}
+
+// The sizes in the value of --rows, whole numbers above zero separated by commas, in the order
+// given; empty when the value is anything else.
+std::vector<int> ParseRowCounts(const char* text) {
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        int count = 0; // stays 0 when there is no number or one too large
+        const char* next = std::from_chars(text, end, count).ptr;
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        text = next + 1;
+    }
 }
 
 void FillThroughMessages(HWND list, const Rows& rows) {
@@ -114,18 +147,26 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int count = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0)
-            count = std::atoi(argv[i + 1]);
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-
+// The time per row at the largest size against the smallest, for each side; nothing when all
+// sizes are the same.
+void ReportGrowth(const std::vector<Measured>& sizes) {
+    const auto [smallest, largest] =
+        std::minmax_element(sizes.begin(), sizes.end(), [](const Measured& a, const Measured& b) {
+            return a.count < b.count;
+        });
+    if (smallest->count == largest->count)
+        return;
+    const std::string name = "listview-fill-growth-" + std::to_string(smallest->count) + "-" +
+                             std::to_string(largest->count);
+    bench::Report(name, largest->rounds.OursMs() / largest->count,
+                  smallest->rounds.OursMs() / smallest->count);
+    bench::Report(name + "-reference", largest->rounds.ReferenceMs() / largest->count,
+                  smallest->rounds.ReferenceMs() / smallest->count);
+}
+
+// Times one size on new lists, so that it starts the same alone and among other sizes; nothing
+// when the two lists end up with different texts.
+std::optional<Measured> MeasureFill(int count) {
     HWND dialog = CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), &kTemplate, nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
@@ -154,12 +195,42 @@
     FillDirectly(tree, rows);
     const bench::Rounds rounds = bench::Alternate(
         kRepeats, [&] { FillThroughMessages(list, rows); }, [&] { FillDirectly(tree, rows); });
-    if (!SameTexts(list, tree, rows)) {
-        std::fprintf(stderr, "listview-fill: the two lists differ\n");
-        return 1;
-    }
-    bench::Report("listview-fill-" + std::to_string(count), rounds);
+    const bool same = SameTexts(list, tree, rows);
     delete tree;
     DestroyWindow(dialog);
+    if (!same)
+        return std::nullopt;
+    return Measured{count, rounds};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts = {kDefaultRows};
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            counts = ParseRowCounts(i + 1 < argc ? argv[i + 1] : "");
+            if (counts.empty()) {
+                std::fprintf(stderr, "listview-fill: --rows takes whole numbers above zero, "
+                                     "separated by commas\n");
+                return 1;
+            }
+        }
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+
+    std::vector<Measured> sizes;
+    for (const int count : counts) {
+        const std::optional<Measured> measured = MeasureFill(count);
+        if (!measured) {
+            std::fprintf(stderr, "listview-fill: the two lists differ at %d rows\n", count);
+            return 1;
+        }
+        bench::Report("listview-fill-" + std::to_string(count), measured->rounds);
+        sizes.push_back(*measured);
+    }
+    ReportGrowth(sizes);
     return 0;
 }
